The load target tests are too forgiving. They decode the page with a lenient base64 reader, so a payload with line breaks or missing padding still passes. They also use one address for every wrapped type, so only one page length is ever encoded. The type table has no MIME type with parameters, no capitalised audio type, no bare "video" and no type with "video/" in the middle, and the call without the flag is not covered. Please tighten these checks and cover these cases, including an address with non-ASCII bytes, without weakening any existing check.

The loop over MIME types calls `MediaBrowserLoadTarget` with the same `url` for every row. For a wrapped type it checks that the target starts with "data:text/html;base64,", passes the rest to `Base64Decode` and compares the bytes with `kPrefix + escaped + kSuffix`. That proves the right page can be recovered from the target. It does not prove that the payload is well-formed base64.

The cause is the decoder. `Base64Decode` is documented in core/llsd.h as lenient: characters outside the alphabet, padding and white space among them, are skipped, and left-over bits are dropped. Suppose an encoder put a line break after every 76 digits. The decoder would skip the breaks, return the same bytes, and the present comparison would pass. The same happens if the trailing "=" characters are left out. The consumer of this string is a browser engine, whose tolerance these tests should not rely on.

I considered comparing the target with the result of `Base64Encode`, which is declared in the same header and would be shorter. The production code probably builds the target with that very function, so a fault in it would appear on both sides of the comparison and cancel out. Checking the shape of the payload directly is independent of the encoder. It means spelling out the 64 digits in the test, which is a small price.

The shape check and the decoding belong together, because two tests need them, so I put them in a helper, `PageInTarget`. It requires the payload length to be a multiple of four. It then finds the first character that is not a base64 digit and requires everything from there on to equal the padding that the decoded page length calls for. With a line break in the middle, the tail starts at the break and cannot equal a run of at most two "=" characters, so the test fails. When there is no such character, `find_first_not_of` returns `npos`, and `std::min` turns that into the payload length, which gives an empty tail.

The existing prefix check is an `ASSERT_EQ`, and a fatal assertion cannot be used in a function that returns a value. The helper therefore calls `ADD_FAILURE` with the target in the message and returns an empty string. The comparison in the caller then fails as well, so a wrong prefix is still reported. The difference is that the loop goes on to the next row instead of ending the test, which does no harm because each row stands alone.

Length is the second gap. Since every wrapped row uses one address, every row yields a page of one length and so a single amount of padding. `kPrefix` and `kSuffix` together are 282 bytes, a multiple of three, so the address length alone decides the remainder. "/a.mp4" has 6 bytes and gives a 288-byte page, which needs no padding. "/ab.mp4" gives 289 bytes and needs "==", and "/abc.mp4" gives 290 bytes and needs "=". I write these endings as literals in the new test, so the expectation does not come from the same arithmetic as in the helper.

To take one input through both versions, suppose the encoder forgot the padding for the 289-byte page. The payload would then be 386 digits. The present style of check decodes them to the right 289 bytes and passes. The new check finds that 386 modulo 4 is 2 where 0 is expected, and it also finds an empty tail where "==" is expected, so it fails with the target in the message. With the padding in place the payload has 388 characters and both checks hold.

The fourth address in that test contains "caf\xc3\xa9", so the page holds two bytes above 0x7f. An encoder that shifts signed characters without converting them first can go wrong on exactly such bytes, and an ASCII page would never show it. None of the four addresses contains a character that needs escaping, so the expected page can use the address as written.

The type table needs rows at the edges of the rule. The header describes wrapped types as "video/..." and "audio/...", so "audio/ogg; codecs=opus" must be wrapped in spite of its parameter. The bare word "video" must not be, nor must "x-video/mp4", which a search anywhere in the string would wrongly accept. "application/ogg" is a media container outside both families and also gives the address back. "Audio/mpeg" does for audio what the "Video/mp4" row already does for video, and the comment about case has to name both.

The `wrapped` parameter defaults to null in the header, but the present loop always passes a pointer. I compare the target from a call without it against the target from the call with it, for each row, so a write through a null pointer or a different result would show up on either path. The remaining work is the includes for `std::min`, `uint8_t` and `std::vector`, and the opening comment, which should say that the encoding is checked as well as the decoded page. All of this pins down documented behaviour, so I expect the program to pass as it stands.

@@ -1,15 +1,18 @@
 /*
  * Checks the parts of the media browser that need no browser engine: choosing what to load,
  * building the page around a video or audio address, escaping that address, and logging. The load
- * target for a wrapped type is a base64 data address holding the generated page, which is decoded
- * here and compared byte for byte. The callbacks are called directly on a MediaBrowser, and its
- * reports are read from captured standard output.
+ * target for a wrapped type is a base64 data address holding the generated page; its encoding is
+ * checked, and the page is decoded here and compared byte for byte. The callbacks are called
+ * directly on a MediaBrowser, and its reports are read from captured standard output.
  */
 #include "media/media_browser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/llsd.h"
 
@@ -21,6 +24,25 @@
     "width:100%;height:100%;background:#000;overflow:hidden}video{width:100%;height:100%;"
     "object-fit:contain;background:#000}</style></head><body><video src=\"";
 const std::string kSuffix = "\" autoplay playsinline></video></body></html>";
+const std::string kTargetHead = "data:text/html;base64,";
+const std::string kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The page inside a wrapped load target. Base64Decode skips characters outside the alphabet, so
+// the form is checked here too: unbroken digits, then "=" up to a multiple of four characters.
+std::string PageInTarget(const std::string& target) {
+    if (target.compare(0, kTargetHead.size(), kTargetHead) != 0) {
+        ADD_FAILURE() << "not a base64 page: " << target;
+        return "";
+    }
+    const std::string payload = target.substr(kTargetHead.size());
+    EXPECT_EQ(payload.size() % 4, 0u) << target;
+    const std::vector<uint8_t> page = Base64Decode(payload);
+    const std::string padding((3 - page.size() % 3) % 3, '=');
+    const size_t digits = std::min(payload.find_first_not_of(kBase64Digits), payload.size());
+    EXPECT_EQ(payload.substr(digits), padding) << target;
+    return std::string(page.begin(), page.end());
+}
 
 TEST(MediaBrowserTest, VideoAndAudioUrlsAreWrappedInAGeneratedPage) {
     // The two lengths guard the literals above, so a slip while editing them shows up here and not
@@ -33,8 +55,10 @@
         const char* type;
         bool wrapped;
     } cases[] = {
-        {"video/mp4", true}, {"audio/mpeg", true}, {"text/html", false},
-        {"", false},         {"Video/mp4", false}, {"image/png", false},
+        {"video/mp4", true},  {"audio/mpeg", true},  {"audio/ogg; codecs=opus", true},
+        {"text/html", false}, {"", false},           {"Video/mp4", false},
+        {"image/png", false}, {"Audio/mpeg", false}, {"application/ogg", false},
+        {"video", false},     {"x-video/mp4", false},
     };
     for (const auto& c : cases) {
         // Starts as the opposite of what is expected, so a call that never sets the flag fails in
@@ -42,18 +66,36 @@
         bool wrapped = !c.wrapped;
         const std::string target = MediaBrowserLoadTarget(url, c.type, &wrapped);
         EXPECT_EQ(wrapped, c.wrapped) << c.type;
-        // Types that are not wrapped give the address back unescaped. "Video/mp4" is among them
-        // because the type is matched with regard to case.
+        // The flag is optional; leaving it out does not change the target.
+        EXPECT_EQ(MediaBrowserLoadTarget(url, c.type), target) << c.type;
+        // Types that are not wrapped give the address back unescaped. "Video/mp4" and "Audio/mpeg"
+        // are among them because the type is matched with regard to case.
         if (!c.wrapped) {
             EXPECT_EQ(target, url) << c.type;
             continue;
         }
-        const std::string head = "data:text/html;base64,";
-        ASSERT_EQ(target.compare(0, head.size(), head), 0) << target;
-        const std::vector<uint8_t> page = Base64Decode(target.substr(head.size()));
-        EXPECT_EQ(std::string(page.begin(), page.end()), kPrefix + escaped + kSuffix) << c.type;
+        EXPECT_EQ(PageInTarget(target), kPrefix + escaped + kSuffix) << c.type;
     }
     EXPECT_EQ(BuildVideoPage(url), kPrefix + escaped + kSuffix);
+}
+
+// The prefix and suffix together are 282 bytes, a multiple of three, so the length of the address
+// alone decides the padding. The last address puts bytes above 0x7f into the page.
+TEST(MediaBrowserTest, PagesOfEveryPaddingLengthAreEncodedWhole) {
+    const struct {
+        const char* address;
+        const char* padding;
+    } cases[] = {
+        {"/a.mp4", ""},
+        {"/ab.mp4", "=="},
+        {"/abc.mp4", "="},
+        {"/caf\xc3\xa9.mp4", "=="},
+    };
+    for (const auto& c : cases) {
+        const std::string target = MediaBrowserLoadTarget(c.address, "video/mp4");
+        EXPECT_EQ(PageInTarget(target), kPrefix + c.address + kSuffix) << c.address;
+        EXPECT_EQ(target.substr(target.find_last_not_of('=') + 1), c.padding) << c.address;
+    }
 }
 
 // Text already escaped is escaped again, so "&amp;" becomes "&amp;amp;". Single quotes may stay
